The minimap tests place their marks almost entirely on one side of the truck. Icons are checked to the right and up the panel and pinned to the top edge, and the 20 unit range is checked only towards +x and upwards. The icon checks also use a map camera that is never turned, although in play it follows the truck's heading. A mistake in the opposite directions or on a turned map would go unnoticed. Please cover marks left of, behind and below the truck, and icon placement with pinning at the side edges while the map is turned.

The placement test puts its marks at the truck, at {110, 0, 105} and at {100, 0, 130}. Relative to a truck at {100, 0, 100}, every offset is zero or positive. The range test has the same bias: the step I can extend moves the owner to x = 121 and then to y = 21, again only in positive directions. Both tests therefore exercise one half of each axis, while a real level has marks all round the truck.

That matters because the likely mistakes here are about sign. Suppose the range check compared a signed difference with 20 instead of its size. An owner at x = 121 gives 21 and is hidden, so the present check passes. An owner at x = 79 gives -21, which is not above 20, so its icon would stay on, and no present check catches that. With the owner also placed at 79, the same mistake makes the test fail.

Pinning has the same weakness. The mark at z = 130 would land at 50 + 30 x 5 = 200 and is held at 100, which proves only the upper limit on the panel's y. A mark at z = 70 would land at 50 - 30 x 5 = -100, and it has to be held at 0. For an ordinary position in the opposite direction, a mark at {90, 0, 95} belongs at x = 100 - 10 x 5 = 50 and y = 50 - 5 x 5 = 25. Neither coordinate equals the panel's middle, so a flipped axis shows up in the numbers.

The side edges need a different arrangement. With the camera unturned and centred on the truck, the map reaches 20 units to each side, and the icon is switched off beyond 20 units of world x. An owner can therefore not be in range and beyond a side edge at once. The range does not count world z, however, so turning the map by 90 degrees puts the unlimited axis across the panel. With the truck facing +x, a mark at z = 70 is 30 units to its right and would land at 250, so it must be pinned at 200. A mark at z = 130 would land at -50 and must be pinned at 0.

I could turn the camera by setting its Euler angles directly, or shift it sideways so that an in-range mark falls outside the view. I prefer to attach the existing Minimap follower to the map camera with the truck as its player. This is the component that keeps the camera above its target with the target's heading up the map, so the test checks the follower and the icon placement together. It also spares the test any assumption about the order in which Euler angles are combined.

The follower works in lateUpdate, whereas the controller places icons in update, so an icon reflects the camera's pose from the previous frame. Running three frames before looking gives the marks time to register, the player time to be found and the camera time to turn. The turned positions pass through an additional rotation, so I allow a hundredth of a pixel there instead of a thousandth. That is still far smaller than any misplacement the test is meant to find.

In the range test, I want each hidden state to follow a visible one. Going from 79 straight to a low y would only show that an icon which is already off stays off. Placing the owner at 81, 79, y = -19 and y = -21 in turn makes the icon switch on and off for each direction. At 81 the icon's x should also be 100 - 19 x 5 = 5, which confirms that it is placed correctly after having been hidden. The existing step to y = 21 follows unchanged and still expects a hidden icon.

I avoid diagonal offsets in x and y. The range is described as measured on those two axes, but whether that means a combined distance or a limit per axis should be checked in the controller before a test fixes it. The offsets I use lie on a single range axis, so they give the same answer under either reading. The existing expectations all stay, and the production code does not need to change.

@@ -91,6 +91,8 @@
   GameObject& centre = marked("Centre", {100, 0, 100});
   GameObject& right = marked("Right", {110, 0, 105});
   GameObject& farAlongZ = marked("FarAlongZ", {100, 0, 130});
+  GameObject& left = marked("Left", {90, 0, 95});
+  GameObject& farBehind = marked("FarBehind", {100, 0, 70});
   frames(3, kDt);
   EXPECT_NEAR(iconAt(centre).x, 100, 1e-3f);
   EXPECT_NEAR(iconAt(centre).y, 50, 1e-3f);
@@ -102,6 +104,12 @@
   EXPECT_TRUE(iconOf(farAlongZ)->activeSelf());
   // Unpinned, 30 units would land at 50 + 30 x 5 = 200, twice the panel's height.
   EXPECT_NEAR(iconAt(farAlongZ).y, 100, 1e-3f);
+  // The opposite directions: 100 - 10 x 5 = 50 and 50 - 5 x 5 = 25.
+  EXPECT_NEAR(iconAt(left).x, 50, 1e-3f);
+  EXPECT_NEAR(iconAt(left).y, 25, 1e-3f);
+  // Unpinned, 30 units back would land at 50 - 30 x 5 = -100, well below the panel.
+  EXPECT_TRUE(iconOf(farBehind)->activeSelf());
+  EXPECT_NEAR(iconAt(farBehind).y, 0, 1e-3f);
 }
 
 TEST_F(MinimapTest, RangeIsTwentyUnitsOnWorldXAndY) {
@@ -112,6 +120,21 @@
   // 195, so this icon isn't pinned.
   EXPECT_NEAR(iconAt(owner).x, 195, 1e-3f);
   owner.transform().setPosition({121, 0, 100});
+  frames(1, kDt);
+  EXPECT_FALSE(iconOf(owner)->activeSelf());
+  // The range is the same on the other side of the truck, where 19 units are 100 - 19 x 5 = 5.
+  owner.transform().setPosition({81, 0, 100});
+  frames(1, kDt);
+  EXPECT_TRUE(iconOf(owner)->activeSelf());
+  EXPECT_NEAR(iconAt(owner).x, 5, 1e-3f);
+  owner.transform().setPosition({79, 0, 100});
+  frames(1, kDt);
+  EXPECT_FALSE(iconOf(owner)->activeSelf());
+  // Below the truck: shown at 19 units first, so that the icon has to go off again at 21.
+  owner.transform().setPosition({100, -19, 100});
+  frames(1, kDt);
+  EXPECT_TRUE(iconOf(owner)->activeSelf());
+  owner.transform().setPosition({100, -21, 100});
   frames(1, kDt);
   EXPECT_FALSE(iconOf(owner)->activeSelf());
   owner.transform().setPosition({100, 21, 100});  // high above counts too
@@ -167,6 +190,27 @@
   seconds(0.6, kDt);
   EXPECT_EQ(owners(),
             (std::vector<const GameObject*>{level().trigger->truckTrailer.get(), level().savePoint, level().finish}));
+}
+
+TEST_F(MinimapTest, IconsTurnWithTheMapAndArePinnedToItsSideEdges) {
+  // The truck faces +x and the map camera follows it, so +x is up the panel and -z is to the right.
+  myTruck->transform().setEulerAngles({0, 90, 0});
+  mapCam->gameObject()->addComponent<Minimap>().player = myTruck->ref();
+  GameObject& ahead = marked("Ahead", {105, 0, 100});
+  GameObject& right = marked("Right", {100, 0, 90});
+  GameObject& farRight = marked("FarRight", {100, 0, 70});
+  GameObject& farLeft = marked("FarLeft", {100, 0, 130});
+  frames(3, kDt);
+  EXPECT_NEAR(iconAt(ahead).x, 100, 1e-2f);
+  EXPECT_NEAR(iconAt(ahead).y, 75, 1e-2f);
+  EXPECT_NEAR(iconAt(right).x, 150, 1e-2f);
+  EXPECT_NEAR(iconAt(right).y, 50, 1e-2f);
+  // World z doesn't count for the range, so both far marks are shown. Unpinned, they would land at
+  // 100 + 30 x 5 = 250 and 100 - 30 x 5 = -50.
+  EXPECT_TRUE(iconOf(farRight)->activeSelf());
+  EXPECT_NEAR(iconAt(farRight).x, 200, 1e-2f);
+  EXPECT_TRUE(iconOf(farLeft)->activeSelf());
+  EXPECT_NEAR(iconAt(farLeft).x, 0, 1e-2f);
 }
 
 TEST_F(MinimapTest, FollowersKeepTheirHeightAndTurnWithTheTruck) {
